A rich link to a YouTube video is drawn as a chip that reads "YouTube →", even when the link jumps to a certain moment. A reader cannot tell a link to a whole video from one that points at a scene. When the URL's query gives a start time in seconds or in hours, minutes and seconds, the chip should show it, as in "YouTube 1:30 →". Chips without a usable start time should read as they do today.

chipLabelOf gets just the LinkClass, and for kind "youtube" it returns the fixed text "YouTube". The start time is not part of LinkClass, which carries kind, videoId, tweetId and service, so the label cannot mention it. The URL is at hand where the chip is built, because link.url is charged against the budget two lines earlier. The information is therefore present at the call site and simply never reaches the label.

I pass the URL to chipLabelOf as a second argument and let its "youtube" branch ask a small helper, startTimeOf, for the time. Extending LinkClass and the parser would also work, but it would change a shared type for the sake of one label. The helper reads the query through QUrlQuery instead of searching the string for "t=", since such a search would also hit a parameter whose name merely ends in that letter. It takes "t" when that parameter exists and "start" otherwise. A regular expression then accepts optional hours, minutes and seconds, where the trailing "s" may be absent.

With t=90 in the query, the chip reads "YouTube →" today and will read "YouTube 1:30 →". With t=1h2m3s, the total is 3600 + 120 + 3 = 3723 seconds, and the chip becomes "YouTube 1:02:03 →". A plain t=45 gives "0:45", and the hours part appears only from 3600 seconds on. Because everything is summed into seconds first, t=1m90 comes out as "2:30" and not as an odd "1:90".

Several inputs have to leave the chip alone. A missing parameter, an empty one, t=0 and a value such as t=abc all give zero seconds, and the helper then returns an empty string, so the label stays "YouTube". If "t" is present but unreadable, "start" is not tried as a second guess. The digit counts in the expression are bounded, so the largest sum is far inside the range of int, and an absurdly long number does not match at all. The helper's result holds digits and colons alone, which means that no received text enters the label this way, and the caller escapes the label anyway. The budget needs no adjustment, since the chip is already charged for the whole URL, including the parameter that the time comes from.

The Twitter/X and service labels do not look at the URL, and link.url is only read, so the action behind the anchor keeps the full address. A test should pin the drawn text for t=90, t=1h2m3s and start=45, and check that t=0, t=abc and a link without either parameter still give "YouTube →". It is also worth checking a spoilered link: the same chip string goes into both the shown and the hidden form, so the time should appear in each of them.

@@ -1,4 +1,8 @@
 #include "ui/reading/post/renderedcomment.h"
+
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -64,10 +68,33 @@
     }
 }
 
+// Where a video link starts, written as "1:30" or "1:02:03"; empty when the URL names no start or
+// starts at 0. The parameter holds seconds ("90", "90s") or units ("1h2m3s").
+QString startTimeOf(const QString& url) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:(\\d{1,2})h)?(?:(\\d{1,3})m)?(?:(\\d{1,5})s?)?\\z"));
+    const QUrl address(url);
+    const QUrlQuery query(address);
+    const QString name = query.hasQueryItem(QStringLiteral("t")) ? QStringLiteral("t") : QStringLiteral("start");
+    // Without a match every captured part is empty and counts 0.
+    const QRegularExpressionMatch match = form.match(query.queryItemValue(name));
+    const int total =
+        match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    if (total == 0)
+        return {};
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
 // The result is not escaped, so the caller has to do that before it goes into markup.
-QString chipLabelOf(const LinkClass& link) {
-    if (link.kind == QLatin1String("youtube"))
-        return QStringLiteral("YouTube");
+QString chipLabelOf(const LinkClass& link, const QString& url) {
+    if (link.kind == QLatin1String("youtube")) {
+        const QString start = startTimeOf(url);
+        return start.isEmpty() ? QStringLiteral("YouTube") : QStringLiteral("YouTube %1").arg(start);
+    }
     if (link.kind == QLatin1String("twitter"))
         return QStringLiteral("Twitter/X");
     return link.service;
@@ -260,7 +287,7 @@
         // 40 = 56.
         spend(link.url.size());
         const LinkClass& kind = segment.link->richLink;
-        const QString chip = emphasised(chipLabelOf(kind).toHtmlEscaped() + QStringLiteral(" →"));
+        const QString chip = emphasised(chipLabelOf(kind, link.url).toHtmlEscaped() + QStringLiteral(" →"));
         put(onBox(anchor(target,
                          QStringLiteral("<span style=\"color:%1;background-color:%2\">&nbsp;%3&nbsp;</span>")
                              .arg(accent, rgba(m_style.accent, 16), chip))),
